The errors for a tag whose kprofile cannot be read, a tag that git does not know, and a patch that does not apply put the cause directly before a full stop. When the cause ends with a line break or its own full stop, as git output often does, the message breaks in mid-sentence or shows two full stops. These three errors should read cleanly with such causes, because the unknown-tag message continues with the remedy. Line breaks inside the cause, an ellipsis, and codes, names and message wording should stay. The cause may lose its ending in the debug form too.

TagKprofileReadFailed, TagUnknown and PatchApplyFailed each move the caller's cause into make exactly as it arrives. Their templates then put a full stop straight after the slot for the cause. That works for a bare phrase, but not for text that already carries its own ending. The cause of these errors is probably git's own output, since the comment on kTagUnknown says that it covers the case where git knows no such tag. Command output normally ends with a line break, and some git errors also end with a full stop.

The unknown-tag case suffers most, because kTagUnknown has a second sentence after the cause. Take the repository 'repo', the tag '1.2.0' and a cause of "fatal: invalid object name '1.2.0'." followed by a line break. Today the message shows that text, breaks the line, and starts the next line with ". Every released version needs its tag". With the new code, both the line break and git's full stop go, so the text reads "fatal: invalid object name '1.2.0'. Every released version needs its tag" on one line. The remedy then follows the cause as an ordinary sentence.

PatchApplyFailed shows the simpler form of the same fault. With the patch 'fix.patch', the tag '1.2.0' and the cause "error: a.yaml: patch does not apply" plus a line break, the template's full stop currently lands alone on a second line. Afterwards the message ends with "patch does not apply." and nothing follows it. A cause without a trailing blank or full stop, such as the plain word "cause", passes through untouched, so its message and its fields stay as they are.

I put the clean-up in a small function, trimmed_cause, in the anonymous namespace and call it from the three factories. Taking the full stop out of the templates would be the obvious alternative, but it changes the wording for causes that are already well formed. It would also leave kTagUnknown with no separator before its remedy whenever the cause brings none. Cleaning the text at the call sites would repeat the same rule wherever one of these errors is raised, although the need for it comes from the templates defined here.

The rule for the full stop has to be narrow. After dropping trailing spaces, tabs, carriage returns and line feeds, the function removes one full stop only if the character directly before it is neither a blank nor another full stop. "Waiting..." therefore keeps its ellipsis, and a cause ending in " ." keeps what may be a path to the current directory. In both cases the message still adds its own full stop after the cause, which I accept because cutting there could change what the cause says. A cause that is a lone full stop also stays as it is.

Two other inputs need a decision. A cause made up solely of blanks becomes empty, so the message shows a colon, a space and the final full stop, which is no less informative than the stray line break it shows now. A cause of several lines keeps the breaks between them, since git may report more than one problem and joining those lines could blur them. Only the end of the text is cleaned.

The trimmed text is what make receives, so the stored field changes along with the message. The debug form of these three errors loses the same ending, and two values that differ only in that ending now carry equal fields. I find that acceptable, because the ending says nothing about the failure. Keeping the raw text as an extra field would alter the record's shape, which is a larger change for callers. Codes, names, field order and templates stay the same, so the only comments to adjust are those that describe what happens to the cause.

A test should pin both example messages in full, including the remedy after the unknown-tag cause. It should also check a cause ending in a carriage return and line feed, one ending in an ellipsis, one with a line break in the middle, and a plain cause that must come out unchanged. I still have to check whether any existing test feeds these three factories a cause with a trailing line break or full stop and expects it back in the debug form.

@@ -7,7 +7,9 @@
  * none. The descriptors sit in an anonymous namespace, so nothing outside this file can name them
  * and the factories are the way in. Codes come in groups: 5300s for the upgrade lock, 5310s for
  * versions and the inventory, 5320s for paths, specs and targets, 5330s for refused starts, and
- * 5340 onward for spec content, modify steps and offline or tag-based work.
+ * 5340 onward for spec content, modify steps and offline or tag-based work. The factories of the
+ * tag and patch errors trim the end of their cause before they pass it on, because it may be raw
+ * git output.
  */
 #include "base/error/upgrade.h"
 
@@ -213,10 +215,12 @@
 constexpr Descriptor kTagKprofileReadFailed =
     record(5359, "TagKprofileReadFailed", {"repository", "tag", "cause"}, "Could not read the kprofile of tag '{}' from '{}': {}.", {1, 0, 2});
 
-// The same failure when git knows no such tag: its remedy follows.
+// The same failure when git knows no such tag: its remedy follows. The cause stands in the middle
+// of the message here, so an ending of its own would cut the remedy off from it.
 constexpr Descriptor kTagUnknown =
     record(5359, "TagKprofileReadFailed", {"repository", "tag", "cause"}, "Could not read the kprofile of tag '{}' from '{}': {}. Every released version needs its tag; fetch them with 'git fetch --tags'.", {1, 0, 2});
 
+// As with the two tag errors above, the factory trims the end of the cause.
 constexpr Descriptor kPatchApplyFailed =
     record(5360, "PatchApplyFailed", {"patch", "tag", "cause"}, "The patch '{}' does not apply to the kprofile of tag '{}': {}.", {0, 1, 2});
 
@@ -231,6 +235,21 @@
 constexpr Descriptor kResolvedActionUnsupported =
     record(5363, "ResolvedActionUnsupported", {"version", "entry", "action"}, "The upgrade to '{}' gives '{}' the action '{}', but a resolved entry edits the file an instance holds, so it can only be 'modify' or 'retain'.", {0, 1, 2});
 
+// Returns the cause of a tag or patch error, ready to stand before the full stop that the message
+// writes after it. Git ends its output with a line break, and some of its errors with a full stop
+// of their own. Line breaks inside the text stay.
+std::string trimmed_cause(std::string cause) {
+  const std::size_t last = cause.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  cause.erase(last + 1);
+  if (last == 0 || cause[last] != '.') return cause;
+
+  // A full stop after a blank may be a path, and one after another full stop an ellipsis. Only one
+  // that directly follows other text closes a sentence.
+  if (cause.find_last_not_of(". \t\r\n") == last - 1) cause.pop_back();
+  return cause;
+}
+
 }  // namespace
 
 // This factory and every one below pass their descriptor and then the values to make, in the order
@@ -447,18 +466,18 @@
 
 // Takes repository before tag, although the message shows the tag first.
 UpgradeError UpgradeError::TagKprofileReadFailed(std::string repository, std::string tag, std::string cause) {
-  return make(kTagKprofileReadFailed, std::move(repository), std::move(tag), std::move(cause));
+  return make(kTagKprofileReadFailed, std::move(repository), std::move(tag), trimmed_cause(std::move(cause)));
 }
 
 // Same arguments as TagKprofileReadFailed and the same code and name; only the message differs,
 // adding the 'git fetch --tags' remedy.
 UpgradeError UpgradeError::TagUnknown(std::string repository, std::string tag, std::string cause) {
-  return make(kTagUnknown, std::move(repository), std::move(tag), std::move(cause));
+  return make(kTagUnknown, std::move(repository), std::move(tag), trimmed_cause(std::move(cause)));
 }
 
 // The patch fills the first slot and the tag the second, in field order.
 UpgradeError UpgradeError::PatchApplyFailed(std::string patch, std::string tag, std::string cause) {
-  return make(kPatchApplyFailed, std::move(patch), std::move(tag), std::move(cause));
+  return make(kPatchApplyFailed, std::move(patch), std::move(tag), trimmed_cause(std::move(cause)));
 }
 
 UpgradeError UpgradeError::DigestsReadFailed(std::string path, std::string cause) {
